An arena that is still in use never reuses the space of pieces that have been released. Once its current block is full, the arena moves to another heap block, twice as large until the largest size is reached, even when nothing in the full block is live any more. Code that builds and drops short-lived pieces from one arena therefore keeps going back to the heap and ends up with the largest block for a handful of live bytes. We want the arena to carry on in its current block when everything handed out from it has been released and the request fits there. Blocks with live pieces must behave as they do today, and handing out a piece that fits must stay free of atomic operations.

When a request does not fit in what is left of the current block, `allocate` has a single answer: it calls `leaveBlock`, picks the next size and takes a fresh block from the heap. It never asks whether anything in the old block is still live. If all of its pieces are already released, `leaveBlock` brings the count to zero and frees the block, and the arena immediately asks the heap for one that is twice as large, up to `largestBlockSize`. The growth is meant for structures that really get bigger, but here it is driven by the total number of bytes ever requested.

A loop that allocates 24 bytes and releases them before the next round shows the effect. With `headerSize` at 8 bytes, `need` is 32, so the first block of 4096 bytes holds 128 such pieces. The 129th request finds `used_` at 4096, and 4096 + 32 exceeds the block size. Today the arena frees that block and takes one of 8192 bytes, then 16384, then 32768, and finally 65536. From then on it frees and allocates a 65536-byte block after every 2048 pieces, although at most one 32-byte piece is ever live.

The information needed to avoid this already exists. While the arena uses a block, `live` starts at `arenaHold`, and each release subtracts one from it. The arena knows how many pieces it made, because `handedOut_` counts them. So `live` equals `arenaHold - handedOut_` exactly when every piece has been released. In the loop above, the 129th request sees `live` at `arenaHold - 128` with `handedOut_` at 128. The block can then start over: the count returns to `arenaHold`, `used_` and `handedOut_` return to 0, and the piece goes at the start of the same 4096-byte block. `nextBlockSize_` is untouched, so the arena does not grow either.

I make this check only at the point where the request does not fit. Checking on each call would reuse space a little earlier, but it would put an atomic load on the path that the comment on `arenaHold` deliberately keeps free of atomic operations. At the end of a block the cost is one load, and when the load succeeds it saves a free and a heap allocation. A pool of spare blocks shared between arenas would be the other obvious way to spare the heap. It would need rules for how much memory to keep and when to give it back, and it would still let one arena climb to the largest block for short-lived pieces.

Memory ordering needs care, because pieces may be released on any thread. `release` subtracts with `memory_order_acq_rel`, and successive subtractions on the same atomic form one chain. An acquire load that reads the final value therefore synchronizes with all of those releases, so whatever other threads did to their pieces happens before the arena overwrites the bytes. Once the count shows that no piece is outstanding, no other thread has a reason to touch it, so a relaxed store is enough to restore the bias. A compare-and-swap would add nothing, since only the arena can hand out new pieces.

The check may also run just before another thread releases the last piece. The load then sees a value that is one too high, the block counts as still in use, and the arena leaves it as it does today. Whichever of the two subtractions comes last finds that it takes the count to zero and frees the block. Missing the chance costs one new block and nothing else. The case of a piece that is really kept works the same way: with 128 pieces made and 127 released, `live` is `arenaHold - 127`, which differs from `arenaHold - 128`. The arena subtracts `arenaHold - 128`, a count of 1 remains, and the final release frees the block.

A block with no live pieces can still be too small for the request. Suppose the 4096-byte block is idle and 5000 bytes are asked for, which gives a `need` of 5008. Starting over would not help, so I compare `need` with the block's size before trying. That request follows the present route and gets the 8192-byte block.

The creation of a block, the new check and the subtraction that may free the block all depend on the meaning of the count, so I put them on `Block` as `make`, `rewind` and `drop`. `leaveBlock` and `release` contain the same subtract-and-compare today with different amounts, and both can call `drop`. These are member functions only, so the size of `Block` does not change and the `static_assert` on it still holds. `Block` is only declared in the header, so nothing outside has to change.

Callers keep the same contract. The settings tree takes its nodes from an arena when it has one, and the bytes were never promised to be zeroed, so reused bytes break no promise. What a caller can notice is that an address may come back while the arena is still in use, but only after every piece in that block has been released.

A test should allocate and release 24 bytes 129 times from one arena and expect the last address to equal the first. A second test should keep one piece filled with a pattern, run well past the end of the block and check that the pattern is intact. A third should release the pieces on another thread, join it and then force the block to start over, which is most useful under a thread sanitizer. It is also worth asking an idle 4096-byte block for 5000 bytes and writing all of them.

@@ -17,7 +17,8 @@
 constexpr std::size_t firstBlockSize = 4096;
 constexpr std::size_t largestBlockSize = 65536;
 // While the arena uses a block its count holds this bias instead of the allocations made so far,
-// so that handing one out needs no atomic operation.
+// so that handing one out needs no atomic operation. Releases count down from the bias all the
+// same, so the bias less the count is the number of allocations already released.
 constexpr int64_t arenaHold = int64_t(1) << 48;
 
 void* heapBytes(std::size_t size) {
@@ -33,6 +34,30 @@
     std::size_t size;
 
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this) + sizeof(Block); }
+
+    // A block for an arena to use, with nothing handed out from it yet.
+    static Block* make(std::size_t blockSize) {
+        auto* block = static_cast<Block*>(heapBytes(sizeof(Block) + blockSize));
+        new (&block->live) std::atomic<int64_t>(arenaHold);
+        block->size = blockSize;
+        return block;
+    }
+
+    // Only for the arena that uses the block, which has made handedOut allocations from it. When
+    // all of them are released the count starts over and the bytes may be handed out again;
+    // otherwise nothing changes and the result is false.
+    bool rewind(int64_t handedOut) {
+        // Acquire: what other threads did to their allocations comes before the bytes are reused.
+        if (live.load(std::memory_order_acquire) != arenaHold - handedOut) return false;
+        // With no allocation outstanding, no other thread can touch the count.
+        live.store(arenaHold, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Takes amount off the count and frees the block when nothing is left.
+    void drop(int64_t amount) {
+        if (live.fetch_sub(amount, std::memory_order_acq_rel) == amount) std::free(this);
+    }
 };
 BlockArena::~BlockArena() {
     leaveBlock();
@@ -43,12 +68,13 @@
     const std::size_t need = (headerSize + size + 7) & ~std::size_t(7);
     if (need > largestBlockSize / 4) return allocateAlone(size);
     if (!block_ || used_ + need > block_->size) {
-        leaveBlock();
-        nextBlockSize_ = nextBlockSize_ == 0 ? firstBlockSize : std::min(nextBlockSize_ * 2, largestBlockSize);
-        auto* block = static_cast<Block*>(heapBytes(sizeof(Block) + nextBlockSize_));
-        new (&block->live) std::atomic<int64_t>(arenaHold);
-        block->size = nextBlockSize_;
-        block_ = block;
+        // A block whose allocations are all released starts over, at the size it has. The count is
+        // read only here, where the block has run out, so that the usual path stays free of it.
+        if (!block_ || need > block_->size || !block_->rewind(handedOut_)) {
+            leaveBlock();
+            nextBlockSize_ = nextBlockSize_ == 0 ? firstBlockSize : std::min(nextBlockSize_ * 2, largestBlockSize);
+            block_ = Block::make(nextBlockSize_);
+        }
         used_ = 0;
         handedOut_ = 0;
     }
@@ -62,8 +88,7 @@
 void BlockArena::leaveBlock() {
     if (!block_) return;
     // The bias gives way to the allocations made: what is left counts the ones still live.
-    const int64_t drop = arenaHold - handedOut_;
-    if (block_->live.fetch_sub(drop, std::memory_order_acq_rel) == drop) std::free(block_);
+    block_->drop(arenaHold - handedOut_);
     block_ = nullptr;
 }
 
@@ -89,8 +114,8 @@
     std::memcpy(&block, header, sizeof block);
     if (!block)
         std::free(header);
-    else if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        std::free(block);
+    else
+        block->drop(1);
 }
 
 } // namespace zt
